Saving a project duplicates the whole XML document in memory before anything is written, even when no text in it has to be altered for the writer. A project carries the full text of its clip file and EDL, so this costs time and memory in proportion to the largest projects. Loading has a similar waste: a text without any carriage return is still rewritten byte by byte onto itself. Please make both cheaper for texts that need no alteration. Saved files, loaded documents and the size limit on texts must stay as they are.

After refusing an empty path, SaveProjectDocument makes `TiXmlDocument copy(document)` and then visits the copy for two reasons. It checks each text against KX_PROJECT_LARGEST_TEXT, and it replaces texts that contain "&#x" if WriterLeavesReferences says that this TinyXML writes them through unescaped. Only the second reason needs something that can be modified. Ordinary project texts rarely contain "&#x", so in the usual case the copy is built, read once, written and thrown away.

That copy is not small. The two "Data" attributes hold whole files, and each may be up to 0x10000000 bytes, which is 268,435,456. A project with both near the limit needs about half a gigabyte extra just to be saved. Cloning an element with many settings is probably also worse than linear, because I expect TinyXML to look each attribute name up among those already set; that should be checked in the installed release, but the change pays off without it.

So I want to decide on the original whether a copy is needed and, if not, give the original to WriteFile, which already takes a const document. The obstacle is VisitTexts: it takes a `TiXmlNode&` and hands the visitor a setter lambda that calls SetValue, so it cannot walk a const document. I make the node type a template parameter and pass the attribute or text object itself to the visitor. A const document then yields const objects, a modifiable one yields modifiable objects, and the same traversal serves both. A const_cast on the document would be shorter, but it would hide the fact that the first pass must not write. Hiding the references in the original and restoring them afterwards would leave the caller's document altered if an allocation threw in between.

One case needs care for the output to stay identical. A decoded character reference can put a zero byte inside a value. As far as I know, TinyXML clones values through C strings, so today's copy ends such a text at the zero, whereas the original would be written with the zero and what follows it. NeedsCopy therefore also answers yes for a text with a zero byte, and such a document is copied as it is now. The size check then runs on that copy, so it judges the same lengths as before.

On the copying path the order matters too. The present visitor measures a text before it replaces it, so a text that just fits is accepted even though hiding makes it longer. I keep that by calling TextsFit on the copy before any replacement. CDATA sections stay outside the traversal, so they are neither measured nor changed, as today.

The load side has the same kind of waste in NormalizeText. Its loop starts at 0 and assigns every byte to itself until a CR makes `to` fall behind `from`. Everything in front of the first CR is already in its place, so the loop can start at that CR, or at the end of the text if there is none. For "ab\ncd" the loop makes five steps today; afterwards `to` is 5 at once and the loop does not run. For "ab\r\ncd" it starts at offset 2, writes the LF, skips the second byte of the pair and gives "ab\ncd", the same as now. Texts full of CR LF gain little, and I leave their loop alone, since moving whole runs would add code for files that this writer probably does not produce.

For a project with a setting "a=1" and no "&#x" anywhere, saving today clones the document and then writes the clone. With the change, one scan finds nothing to alter, a second traversal compares sizes, and the original is written. With a setting "&#x41;" and a writer that leaves references, the copy is still made and the setting is hidden in it, while the caller's document keeps "&#x41;".

Tests should pin down results rather than speed: a save and load of "&#x41;", of plain text and of a mixture; an unchanged in-memory document after saving; a refusal for a text one byte over the limit; a value with an embedded zero byte; and loading texts with no CR, with a CR first, and with a lone CR at the very end.

@@ -61,8 +61,9 @@
 
 // Line ends as XML wants them: CR LF and CR are LF.
 void NormalizeText(std::string& text) {
-  size_t to = 0;
-  for (size_t from = 0; from < text.size(); ++from) {
+  // What stands in front of the first CR is in its place already.
+  size_t to = std::min(text.find('\r'), text.size());
+  for (size_t from = to; from < text.size(); ++from) {
     if (text[from] == '\r') {
       text[to++] = '\n';
       if (text[from + 1] == '\n') ++from;  // a zero stands behind the last one
@@ -100,18 +101,14 @@
 namespace {
 
 // Calls `visit` with every attribute and every text of a node and of those in it.
-template <class Visit>
-void VisitTexts(TiXmlNode& node, const Visit& visit) {
-  if (TiXmlElement* const element = node.ToElement()) {
-    for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-      visit(a->ValueStr(), [a](const std::string& value) { a->SetValue(value); });
-    }
-  } else if (TiXmlText* const text = node.ToText()) {
-    if (!text->CDATA()) {
-      visit(text->ValueStr(), [text](const std::string& value) { text->SetValue(value); });
-    }
-  }
-  for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+template <class Node, class Visit>
+void VisitTexts(Node& node, const Visit& visit) {
+  if (auto* const element = node.ToElement()) {
+    for (auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) visit(*a);
+  } else if (auto* const text = node.ToText()) {
+    if (!text->CDATA()) visit(*text);
+  }
+  for (auto* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
     VisitTexts(*child, visit);
   }
 }
@@ -131,6 +128,26 @@
     hidden.append(text, from, at - from).append("&#x26;");
   }
   return hidden.append(text, from);
+}
+
+// Whether the document cannot be written as it stands: it has a reference to hide, or a text with a zero byte,
+// which ends the text in a copy but not in the original.
+bool NeedsCopy(const TiXmlDocument& document, bool hides) {
+  bool needs = false;
+  VisitTexts(document, [&needs, hides](const auto& holder) {
+    const std::string& text = holder.ValueStr();
+    needs = needs || text.find('\0') != std::string::npos ||
+            (hides && text.find(kHexReference) != std::string::npos);
+  });
+  return needs;
+}
+
+bool TextsFit(const TiXmlDocument& document) {
+  bool fit = true;
+  VisitTexts(document, [&fit](const auto& holder) {
+    fit = fit && holder.ValueStr().size() <= KX_PROJECT_LARGEST_TEXT;
+  });
+  return fit;
 }
 
 // Writes the document and closes the file. False if not all of it went out.
@@ -166,14 +183,15 @@
 
 bool SaveProjectDocument(const TiXmlDocument& document, const char* path) {
   if (*path == '\0') return false;
+  const bool hides = WriterLeavesReferences();
+  if (!NeedsCopy(document, hides)) return TextsFit(document) && WriteFile(document, path);
   TiXmlDocument copy(document);
-  bool tooLarge = false;
-  const bool hides = WriterLeavesReferences();
-  VisitTexts(copy, [&tooLarge, hides](const std::string& text, const auto& replace) {
-    tooLarge |= text.size() > KX_PROJECT_LARGEST_TEXT;
-    if (hides && text.find(kHexReference) != std::string::npos) replace(WithHexReferencesHidden(text));
-  });
-  return !tooLarge && WriteFile(copy, path);
+  if (!TextsFit(copy)) return false;  // measured before hiding makes them longer
+  VisitTexts(copy, [hides](auto& holder) {
+    const std::string& text = holder.ValueStr();
+    if (hides && text.find(kHexReference) != std::string::npos) holder.SetValue(WithHexReferencesHidden(text));
+  });
+  return WriteFile(copy, path);
 }
 
 bool IsAttributeName(const char* text) {
